The check box tests look at a switched child mostly through its node flag, so a control that stays clickable while its node is disabled would go unnoticed. The nested tree is tested from a few starting points only. No nested test turns the outer box off while the inner one is checked, and none saves the nested boxes.

Check node and control together wherever boxes switch their children. Cover the four combinations of stored outer and inner values through loading, clicking the outer box and saving, so that the inner setting provably survives.

The switching tests ask one question: which nodes are on after a load or a click. They answer it mostly through IsEnabled, which returns the node's own Enabled flag. The user deals with the widget, however, and the widget has a flag of its own that EnabledChanged has to keep in step. A regression there would leave a control clickable under an unchecked box while the node flag still reads false.

The present lines touch the widget only in places. The test with children a and b checks the control of b after the first click, but not the control of a, and neither control after the second click. The test that loads "False" over a default of "1" checks only the node of a. The nested test with the expectEnabled lambda compares five nodes at each step and never looks at a widget.

The second gap is the choice of starting points. One nested test stores only outer as true, so inner loads unchecked. Another stores only inner as true, so outer loads unchecked. The third loads an empty store. None of them starts with both boxes checked, and none clicks outer off while inner is checked. The lambda test does reach a state in which all five nodes are on, but it ends there.

That missing step matters because it is the only one in which a disabling message has to travel through a checked inner box to reach leaf. TxiCheckBoxNode declares PassesToChildren with the comment that an unchecked box keeps enabling and disabling out of its children, so a checked one has to let both through. If it stopped the disabling message, leaf would stay on under an outer box that is off, and these tests would still pass.

I want one helper that states the full expectation for a node. ExpectEnabled takes a name and a Boolean and compares that Boolean with the node flag and with the widget's isEnabled. The nested tree mixes two kinds, so the helper tries TxiCheckBoxNode first and otherwise treats the node as a TestBoxNode. Each comparison prints the node's name, and the second one says that it concerns the widget, so a failure shows which side is wrong.

QWidget::isEnabled also reports false when a parent widget is disabled, which could hide a child that was never switched itself. In these tests the trees are loaded and not placed, and controls get their Qt parents while they are placed. The flag read here is therefore the widget's own. I note this in the helper's comment, because the reading would mean something different for a placed tree.

The lambda already holds the right list of names, but it is local to one test. I move that list into the fixture as ExpectNestedEnabled, so the other two nested tests can state all five nodes as well. The order remains inner, leaf, sibling, afterGroup, outside. A size check guards the call, since a short list of states would otherwise be read past its end.

Take the test that stores only inner as true. The present lines check after the load that inner and leaf are off, and after a click on outer that both are on. With the helper, the load has to give false, false, false, false, true, and the click has to give true for all five. So sibling and afterGroup are now held to following outer, outside to staying on, and every widget to agreeing with its node.

For the combinations I prefer a parameterised suite to more handwritten sequences. NestedCase holds the two stored Booleans, and the expected states follow from one rule: inner, sibling and afterGroup are on when outer is checked, leaf is on when both boxes are checked, and outside is always on. A wrong result then names the stored pair it came from. The handwritten tests remain, because they also cover a missing value, a click on inner and EnableNode, none of which this rule describes.

With outer and inner both stored as true, the load has to give true for all five nodes. The first click on outer has to give false, false, false, false, true, although inner itself is still checked. The second click has to bring all five back, leaf included. With outer true and inner false, the same two clicks never turn leaf on, so the pair shows that leaf depends on inner's value and not just on the messages sent by outer.

Saving belongs in the same suite. A disabled inner box still has a check state, and a user who turns outer off and saves would expect to find inner as it was. The test loads a pair, clicks outer once and saves into a fresh TxiMemoryStorage. For outer true and inner true, the saved values have to be false for outer and true for inner. StoredBool returns nullopt for a missing key or a value of another type, so a skipped inner box fails the comparison as well.

One click is enough for that test. Over the four pairs, outer ends up unchecked twice and checked twice, and in each position inner is once checked and once unchecked. Saving before the click too would only repeat pairs that another case already reaches.

The EnableNode test needs some care, because its expected states break the rule on purpose. Outer is unchecked there, yet inner is on after the call. It therefore states its five values directly as true, false, false, false, true. This keeps the checks on inner's node and widget and on leaf's node, and it also shows that the message reaches neither sibling nor afterGroup. The assertion that inner starts disabled, and the check on what EnableNode returns, stay as they are.

The remaining risk is an expectation that goes beyond what the elements promise. The widget checks rely on EnabledChanged of both kinds copying the node flag in both directions, which is probably all it does, since the present lines already see a box widget go off and inner's widget come on. The save test relies on the group box writing inner under its plain name, which is probably so, because a load finds inner under that key. Case names come from a PrintTo for NestedCase, giving texts such as "outer on inner off", which differ for every pair.

@@ -43,6 +43,22 @@
     // it placed no widget.
     static bool IsEnabled(TestInterface& ui, const QString& name) {
         return ui.Root().FindNode(name)->Enabled();
+    }
+    // Expects the node's flag and its widget's to be as given. An unplaced widget has no Qt parent
+    // that could disable it, so before a Place this reads the widget's own flag.
+    static void ExpectEnabled(TestInterface& ui, const QString& name, bool enabled) {
+        const auto* box = dynamic_cast<const TxiCheckBoxNode*>(ui.Root().FindNode(name));
+        const QWidget* widget = box ? box->Control() : ui.Node<TestBoxNode>(name).control();
+        EXPECT_EQ(IsEnabled(ui, name), enabled) << name.toStdString();
+        EXPECT_EQ(widget->isEnabled(), enabled) << "widget of " << name.toStdString();
+    }
+    // The same for the nodes of nestedBoxes: inner, leaf, sibling, afterGroup, outside.
+    static void ExpectNestedEnabled(TestInterface& ui, const std::vector<bool>& states) {
+        const std::vector<QString> names{u"inner"_s, u"leaf"_s, u"sibling"_s, u"afterGroup"_s,
+                                         u"outside"_s};
+        ASSERT_EQ(states.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ExpectEnabled(ui, names[i], states[i]);
     }
     static void Load(TestInterface& ui, TxiMemoryStorage& storage) { LoadTree(ui.Root(), storage); }
 
@@ -238,14 +254,13 @@
     Load(ui, empty);
     QCheckBox& box = *Box(ui, u"c"_s).Control();
     box.click();
-    EXPECT_FALSE(IsEnabled(ui, u"a"_s));
-    EXPECT_FALSE(IsEnabled(ui, u"b"_s));
-    EXPECT_FALSE(ui.Node<TestBoxNode>(u"b"_s).control()->isEnabled());
-    EXPECT_TRUE(IsEnabled(ui, u"after"_s));
+    ExpectEnabled(ui, u"a"_s, false);
+    ExpectEnabled(ui, u"b"_s, false);
+    ExpectEnabled(ui, u"after"_s, true);
     EXPECT_TRUE(box.isEnabled());
     box.click();
-    EXPECT_TRUE(IsEnabled(ui, u"a"_s));
-    EXPECT_TRUE(IsEnabled(ui, u"b"_s));
+    ExpectEnabled(ui, u"a"_s, true);
+    ExpectEnabled(ui, u"b"_s, true);
 }
 
 // Loading an unchecked value disables the children during the load, without any click.
@@ -254,7 +269,7 @@
     TxiMemoryStorage store;
     store.WriteString(u"c"_s, u"False"_s);
     Load(ui, store);
-    EXPECT_FALSE(IsEnabled(ui, u"a"_s));
+    ExpectEnabled(ui, u"a"_s, false);
 }
 
 // outer
@@ -269,6 +284,60 @@
                             u"<box name=\"sibling\"/></groupbox><box name=\"afterGroup\"/>"
                             u"</checkbox><box name=\"outside\"/>"_s;
 
+// The stored values of the two boxes in nestedBoxes.
+struct NestedCase {
+    bool outerChecked;
+    bool innerChecked;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* out) {
+    *out << "outer " << (c.outerChecked ? "on" : "off") << " inner "
+         << (c.innerChecked ? "on" : "off");
+}
+
+class NestedCheckBoxTest : public CheckBoxTest, public ::testing::WithParamInterface<NestedCase> {
+protected:
+    static void LoadCase(TestInterface& ui) {
+        TxiMemoryStorage store;
+        store.WriteBool(u"outer"_s, GetParam().outerChecked);
+        store.WriteBool(u"inner"_s, GetParam().innerChecked);
+        Load(ui, store);
+    }
+    // A node is on when every box above it is checked; only leaf has inner above it.
+    static void ExpectStatesUnder(TestInterface& ui, bool outer) {
+        ExpectNestedEnabled(ui, {outer, outer && GetParam().innerChecked, outer, outer, true});
+    }
+};
+
+// The states follow the check marks after the load and after each click on outer.
+TEST_P(NestedCheckBoxTest, SwitchesEachNodeByTheBoxesAboveIt) {
+    TestInterface ui(nestedBoxes);
+    LoadCase(ui);
+    const bool loaded = GetParam().outerChecked;
+    ExpectStatesUnder(ui, loaded);
+    QCheckBox& outer = *Box(ui, u"outer"_s).Control();
+    outer.click();
+    ExpectStatesUnder(ui, !loaded);
+    outer.click();
+    ExpectStatesUnder(ui, loaded);
+}
+
+// Outer enables or disables inner but never changes its check mark, so a save keeps its value.
+TEST_P(NestedCheckBoxTest, SavesTheInnerValueWhateverTheOuterBoxDoes) {
+    TestInterface ui(nestedBoxes);
+    LoadCase(ui);
+    Box(ui, u"outer"_s).Control()->click();
+    TxiMemoryStorage saved;
+    SaveTree(ui.Root(), saved);
+    EXPECT_EQ(StoredBool(saved, u"outer"_s), std::optional(!GetParam().outerChecked));
+    EXPECT_EQ(StoredBool(saved, u"inner"_s), std::optional(GetParam().innerChecked));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, NestedCheckBoxTest,
+                         ::testing::Values(NestedCase{true, true}, NestedCase{true, false},
+                                           NestedCase{false, true}, NestedCase{false, false}),
+                         testsupport::caseName);
+
 // Only outer is stored, so inner loads unchecked and keeps leaf off. Unchecking outer disables
 // everything it holds, the group box's contents included, but not outside. Checking outer again
 // re-enables those, yet leaf stays off because inner is still unchecked. Only checking inner turns
@@ -278,20 +347,14 @@
     TxiMemoryStorage store;
     store.WriteBool(u"outer"_s, true);
     Load(ui, store);
-    const auto expectEnabled = [&](std::vector<bool> states) {
-        const std::vector<QString> names{u"inner"_s, u"leaf"_s, u"sibling"_s, u"afterGroup"_s,
-                                         u"outside"_s};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(IsEnabled(ui, names[i]), states[i]) << names[i].toStdString();
-    };
-    expectEnabled({true, false, true, true, true});
+    ExpectNestedEnabled(ui, {true, false, true, true, true});
     QCheckBox& outer = *Box(ui, u"outer"_s).Control();
     outer.click();
-    expectEnabled({false, false, false, false, true});
+    ExpectNestedEnabled(ui, {false, false, false, false, true});
     outer.click();
-    expectEnabled({true, false, true, true, true});
+    ExpectNestedEnabled(ui, {true, false, true, true, true});
     Box(ui, u"inner"_s).Control()->click();
-    expectEnabled({true, true, true, true, true});
+    ExpectNestedEnabled(ui, {true, true, true, true, true});
 }
 
 // Inner loads checked but outer has no stored value and loads unchecked, so both inner and leaf
@@ -301,11 +364,9 @@
     TxiMemoryStorage store;
     store.WriteBool(u"inner"_s, true);
     Load(ui, store);
-    EXPECT_FALSE(IsEnabled(ui, u"inner"_s));
-    EXPECT_FALSE(IsEnabled(ui, u"leaf"_s));
+    ExpectNestedEnabled(ui, {false, false, false, false, true});
     Box(ui, u"outer"_s).Control()->click();
-    EXPECT_TRUE(IsEnabled(ui, u"inner"_s));
-    EXPECT_TRUE(IsEnabled(ui, u"leaf"_s));
+    ExpectNestedEnabled(ui, {true, true, true, true, true});
 }
 
 // With an empty store, outer is unchecked and inner disabled. EnableNode on inner turns on its
@@ -316,9 +377,7 @@
     Load(ui, empty);
     ASSERT_FALSE(IsEnabled(ui, u"inner"_s));
     EXPECT_FALSE(ui.Root().EnableNode(u"inner"_s));
-    EXPECT_TRUE(IsEnabled(ui, u"inner"_s));
-    EXPECT_TRUE(Box(ui, u"inner"_s).Control()->isEnabled());
-    EXPECT_FALSE(IsEnabled(ui, u"leaf"_s));
+    ExpectNestedEnabled(ui, {true, false, false, false, true});
 }
 
 } // namespace
